The drop page benchmark times only one template: twelve boxes of 480 x 360 pixels. That says nothing about pages with one or a few large pictures, where each file has to be read at a much higher resolution, so a slowdown there would go unnoticed. Measure filling a one-box and a four-box page as well, on the same 16 x 9 inch page and 1920 x 1080 area, for both our page and libvips, and report images per second and the box size with each result. The twelve-box case must keep measuring what it measures today, though its name may gain a suffix.

The benchmark answers one question today: how long `LoadPage(1)` takes on a page of twelve boxes, compared with `vips_thumbnail` making twelve thumbnails. Everything about the page is a file-wide constant. `kColumns` and `kRows` are 4 and 3, a box is 4 by 3 inches, and `kNodeWidth` and `kNodeHeight` come out at 480 and 360. Both benchmark functions read those constants directly, so no other page can be measured.

That is a narrow sample, because the cost of filling a page depends heavily on how far each picture is reduced. Take a picture of 6000 x 4000, which is 24 megapixels. Fitted into 480 x 360 it becomes 480 x 320, a reduction of 12.5 each way, and a JPEG decoder can skip most of the detail at that ratio. Fitted into a 1920 x 1080 box it becomes 1620 x 1080, a reduction of only about 3.7. The decoder then probably works at a different scale and does far more work per file.

The pixels left on the page hardly differ between these cases. Twelve pictures of 480 x 320 make about 1.84 million pixels, while one picture of 1620 x 1080 makes about 1.75 million. Any difference between the layouts is therefore mostly the price of reading and reducing the files, which is exactly what a page load should be judged on. A change that hurts only large boxes would leave today's figure unmoved.

I choose one, four and twelve boxes. They divide the same page evenly, as 1 x 1, 2 x 2 and 4 x 3, and give boxes of 1920 x 1080, 960 x 540 and 480 x 360 pixels. For the example picture the middle case produces 810 x 540, a reduction of about 7.4, so the three cases are well spread. None of them needs more than the twelve files already written, so the setup gains only two small templates.

The layout becomes a small value type, `BoxGrid`, holding the template name, columns and rows, with everything else derived from them. I prefer this to a second and third set of constants, because the box in points and the node in pixels have to agree. If they were typed in separately, libvips could silently be asked for the wrong size. With `kTwelveBoxes`, `BoxWidth()` is 16 * 72 / 4 = 288 points and `BoxHeight()` is 9 * 72 / 3 = 216, which are the 4 * 72 and 3 * 72 of the present code.

The derivation uses integer division, so an uneven grid would lose points or pixels without a word. A five-column grid, for instance, would give 1152 / 5 = 230 points and leave two points of the page uncovered. `DividesEvenly()` checks both the points and the pixels, and a `static_assert` applies it to the three grids. Someone who later alters one of those to such a shape gets a compile error instead of a slightly wrong comparison.

Each template goes into a folder of its own, named after the template. I could put all three into the existing folder, but `WriteBoxTemplate` returns a folder specification for what it has just written, and whether a second call leaves an earlier template in place still has to be checked. Separate folders make that question irrelevant. `Station` picks the right one from a map by template name and restores `gTemplateFSSpec` when it goes, as it does now.

The sitting holds exactly as many pictures as the page has boxes. The alternative is to keep all twelve in the sitting and let page 1 take the first few. That would probably fill the page too, but the canvas is in all-images mode, and the run would then depend on how the page treats the pictures that do not fit. One picture per box keeps the work of a round plain and keeps the existing size check on the sitting meaningful.

Both sides must read the same files, so the choice of pictures sits in one place, `PicturesFor`, which returns a view of the first `Images()` paths. `Station` adds those files to the sitting and the libvips loop thumbnails them. For `kFourBoxes` both get the first four paths. Under the present loops both would walk all twelve whatever the page looked like.

The checks in our benchmark carry over with the grid's own count. The sitting must hold `grid.Images()` files, the template must build that many nodes, and after the loop that many nodes must show an image. For twelve boxes these are the same comparisons with 12 as before. The node-count message names twelve nodes today, which would be false for the other grids, so it speaks of a node for every box instead.

Page times for one, four and twelve files cannot be compared with each other directly, so both benchmarks also report items processed, one item per picture. With five iterations that is 5, 20 and 60 items, and the library turns them into a rate over real time because `UseRealTime()` is set. The label gives the box size. For libvips it still ends in "1 thread", so that fact stays in the output.

I register the cases with `BENCHMARK_CAPTURE`, which passes the grid straight to the function. A numeric argument would need a lookup from a number back to a grid, and a failure path for a number that matches none. The visible consequence is that names gain a suffix: the old case becomes `BM_DropPageLoad_Ours/twelve` and its libvips partner likewise. A filter on the old prefix still selects it, along with the new cases, but a stored result compared by full name has to be matched by hand once.

The pairs are registered grid by grid, ours before libvips, so the two lines to compare stand next to each other in the output. Iterations, the real-time clock and the millisecond unit stay as they are for all six. The twelve-box pair runs last, on the same number of files, the same box geometry and the same 480 x 360 request as before, so its figures should continue the earlier ones.

What deserves checking on a first run is that the one-box page passes all three conditions, since it is the layout furthest from the present one. The `GetNumberNodes()` comparison covers the template and the count after the loop covers the fill, so a page that fails either is reported as an error rather than as a fast time. I do not add a check on the exact pixel size of a node, because rounding in the page's scale factor would still have to be looked at before relying on equality.

@@ -1,11 +1,14 @@
-// Filling the drag-and-drop page: a template of twelve image boxes (four by
-// three on a 16 x 9 inch page) built into a 1920 x 1080 preview area, and
-// `LoadPage(1)` filling it from a sitting of twelve 24-megapixel JPEGs, cold
-// (every node emptied and its picture read again from its file each round);
-// against libvips in this process on one thread, as ours runs: vips_thumbnail
-// of each of the same twelve files fitted into the node's size (480 x 360)
-// and its pixels made in memory, where they stay until the round ends as the
-// nodes' pictures do. libvips's operation cache is off.
+// Filling the drag-and-drop page: templates of one, four (two by two) and
+// twelve (four by three) image boxes on a 16 x 9 inch page, each built into a
+// 1920 x 1080 preview area, and `LoadPage(1)` filling the page from a sitting
+// of as many 24-megapixel JPEGs as it has boxes, cold (every node emptied and
+// its picture read again from its file each round). The fewer the boxes, the
+// less each picture is reduced and the more of its file has to be decoded.
+// Against libvips in this process on one thread, as ours runs: vips_thumbnail
+// of each of the same files fitted into the node's size (1920 x 1080,
+// 960 x 540 or 480 x 360) and its pixels made in memory, where they stay until
+// the round ends as the nodes' pictures do. libvips's operation cache is off.
+// Both report the images filled in a second beside the time of the page.
 
 // libvips before Qt: Qt's `signals` keyword breaks the GLib headers.
 #include "VipsPeer.h"
@@ -44,19 +47,46 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kImages = 12, kColumns = 4, kRows = 3;
-constexpr int kBoxWidthInches = 4, kBoxHeightInches = 3;
+constexpr int kPageWidthInches = 16, kPageHeightInches = 9;
+constexpr int kPageWidthPoints = kPageWidthInches * 72, kPageHeightPoints = kPageHeightInches * 72;
 constexpr int kAreaWidth = 1920, kAreaHeight = 1080;
-// The page fills the area: 120 pixels an inch.
-constexpr int kNodeWidth = kBoxWidthInches * kAreaWidth / (kColumns * kBoxWidthInches);
-constexpr int kNodeHeight = kBoxHeightInches * kAreaHeight / (kRows * kBoxHeightInches);
-const char* const kTemplateName = "Twelve";
+
+// One template: the page divided evenly into image boxes, a picture for each.
+struct BoxGrid {
+    const char* templateName;
+    int columns, rows;
+
+    constexpr int Images() const { return columns * rows; }
+    // A box in template points.
+    constexpr int BoxWidth() const { return kPageWidthPoints / columns; }
+    constexpr int BoxHeight() const { return kPageHeightPoints / rows; }
+    // Its node in pixels. The page fills the area: 120 pixels an inch.
+    constexpr int NodeWidth() const { return kAreaWidth / columns; }
+    constexpr int NodeHeight() const { return kAreaHeight / rows; }
+    // Whether the sizes above are exact.
+    constexpr bool DividesEvenly() const
+    {
+        return kPageWidthPoints % columns == 0 && kPageHeightPoints % rows == 0 && kAreaWidth % columns == 0
+            && kAreaHeight % rows == 0;
+    }
+};
+
+constexpr BoxGrid kOneBox { "One", 1, 1 };
+constexpr BoxGrid kFourBoxes { "Four", 2, 2 };
+constexpr BoxGrid kTwelveBoxes { "Twelve", 4, 3 };
+constexpr BoxGrid kGrids[] = { kOneBox, kFourBoxes, kTwelveBoxes };
+static_assert(kOneBox.DividesEvenly() && kFourBoxes.DividesEvenly() && kTwelveBoxes.DividesEvenly());
+
+// The pictures written: enough for the fullest page.
+constexpr int kImages = kTwelveBoxes.Images();
 
 struct Files {
     bench::PeerFolder folder { "bench_droppage" };
@@ -73,17 +103,33 @@
             imagefixtures::WriteFile(pictures.back(), photo);
         }
 
+        for (const BoxGrid& grid : kGrids)
+            templatesFolders[grid.templateName] = WriteTemplate(grid);
+    }
+
+    // The pictures that fill a page of `grid`, one for each box.
+    std::span<const std::string> PicturesFor(const BoxGrid& grid) const
+    {
+        return { pictures.data(), size_t(grid.Images()) };
+    }
+
+    // The templates folder of each grid, by the name of its template.
+    std::map<std::string, FSSpec> templatesFolders;
+
+private:
+    // Writes the template of `grid` into a templates folder of its own.
+    FSSpec WriteTemplate(const BoxGrid& grid) const
+    {
         std::vector<CLongRect_AC> boxes;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                const int left = column * kBoxWidthInches * 72, top = row * kBoxHeightInches * 72;
-                boxes.push_back(CLongRect_AC(X2Fix(left), X2Fix(top), X2Fix(left + kBoxWidthInches * 72),
-                                             X2Fix(top + kBoxHeightInches * 72)));
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                const int left = column * grid.BoxWidth(), top = row * grid.BoxHeight();
+                boxes.push_back(CLongRect_AC(X2Fix(left), X2Fix(top), X2Fix(left + grid.BoxWidth()),
+                                             X2Fix(top + grid.BoxHeight())));
             }
-        templatesFolder = bench::WriteBoxTemplate(folder.path + "/Templates", kTemplateName, boxes,
-                                                  float(kColumns * kBoxWidthInches), float(kRows * kBoxHeightInches));
-    }
-    FSSpec templatesFolder {};
+        return bench::WriteBoxTemplate(folder.path + "/Templates" + grid.templateName, grid.templateName, boxes,
+                                       float(kPageWidthInches), float(kPageHeightInches));
+    }
 };
 
 const Files& TheFiles()
@@ -92,20 +138,20 @@
     return files;
 }
 
-// The sitting of the twelve pictures, current while it lives, and an
-// all-images canvas of the twelve-box template.
+// The sitting of a grid's pictures, current while it lives, the grid's
+// templates folder and an all-images canvas.
 struct Station {
     TAllFilesHandler handler;
     tNewCanvasSizesVersion14 canvas {};
     tNewCanvasSizesVersion14* savedCanvas { getCurrentCanvas() };
     FSSpec savedTemplates { gTemplateFSSpec };
 
-    Station()
+    explicit Station(const BoxGrid& grid)
     {
         const Files& files = TheFiles();
-        gTemplateFSSpec = files.templatesFolder;
+        gTemplateFSSpec = files.templatesFolders.at(grid.templateName);
         setCurrentInputHandler(&handler);
-        for (const std::string& path : files.pictures) {
+        for (const std::string& path : files.PicturesFor(grid)) {
             auto* file = new TFile();
             FSSpec fileSpec {};
             PathToFSSpec(path, &fileSpec);
@@ -124,18 +170,26 @@
     }
 };
 
-void BM_DropPageLoad_Ours(benchmark::State& state)
-{
-    Station station;
-    if (station.handler.GetFileList()->GetSize() != kImages) {
+// The images filled in a second, which compares pages of different grids, and
+// the size of a box with `remark` after it.
+void ReportGrid(benchmark::State& state, const BoxGrid& grid, const std::string& remark)
+{
+    state.SetItemsProcessed(state.iterations() * grid.Images());
+    state.SetLabel(std::to_string(grid.NodeWidth()) + " x " + std::to_string(grid.NodeHeight()) + " a box" + remark);
+}
+
+void BM_DropPageLoad_Ours(benchmark::State& state, const BoxGrid& grid)
+{
+    Station station(grid);
+    if (station.handler.GetFileList()->GetSize() != grid.Images()) {
         state.SkipWithError("the sitting could not be filled");
         return;
     }
     auto page = std::make_unique<TDropView>();
     page->DoPostCreate(nullptr);
-    page->DrawViews(CRect_AC(0, 0, kAreaWidth, kAreaHeight), bench::TemplateNamed(kTemplateName), false);
-    if (page->GetNumberNodes() != kImages) {
-        state.SkipWithError("the template did not build twelve nodes");
+    page->DrawViews(CRect_AC(0, 0, kAreaWidth, kAreaHeight), bench::TemplateNamed(grid.templateName), false);
+    if (page->GetNumberNodes() != grid.Images()) {
+        state.SkipWithError("the template did not build a node for every box");
         return;
     }
     for (auto _ : state) {
@@ -148,11 +202,14 @@
     for (TView* view : page->GetSubViews())
         if (auto* node = dynamic_cast<TDropPreviewImage*>(view); node && node->GetImage())
             ++filled;
-    if (filled != kImages)
+    if (filled != grid.Images()) {
         state.SkipWithError("the page was not filled");
-}
-
-void BM_DropPageLoad_Vips(benchmark::State& state)
+        return;
+    }
+    ReportGrid(state, grid, "");
+}
+
+void BM_DropPageLoad_Vips(benchmark::State& state, const BoxGrid& grid)
 {
     if (!bench::StartVips()) {
         state.SkipWithError("libvips could not be started");
@@ -170,10 +227,10 @@
         state.PauseTiming();
         release();
         state.ResumeTiming();
-        for (const std::string& path : files.pictures) {
+        for (const std::string& path : files.PicturesFor(grid)) {
             VipsImage* thumb = nullptr;
             VipsImage* pixels = nullptr;
-            if (vips_thumbnail(path.c_str(), &thumb, kNodeWidth, "height", kNodeHeight, nullptr) == 0)
+            if (vips_thumbnail(path.c_str(), &thumb, grid.NodeWidth(), "height", grid.NodeHeight(), nullptr) == 0)
                 pixels = vips_image_copy_memory(thumb);
             if (thumb)
                 g_object_unref(thumb);
@@ -186,13 +243,24 @@
         }
     }
     release();
-    state.SetLabel("1 thread");
+    ReportGrid(state, grid, ", 1 thread");
 }
 
 } // namespace
 
-BENCHMARK(BM_DropPageLoad_Ours)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropPageLoad_Vips)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Ours and libvips's side by side for each grid.
+BENCHMARK_CAPTURE(BM_DropPageLoad_Ours, one, kOneBox)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropPageLoad_Vips, one, kOneBox)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropPageLoad_Ours, four, kFourBoxes)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropPageLoad_Vips, four, kFourBoxes)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropPageLoad_Ours, twelve, kTwelveBoxes)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropPageLoad_Vips, twelve, kTwelveBoxes)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
